dict_value can fill an int or float array from one attribute, splitting the text at white space and commas, but a string array destination is refused when the handler is selected. A shader that stores a list of names, such as layers="oak, pine ash", has to read the whole string and take it apart itself. Let dict_value accept string arrays, with one word per element, the same separators as numbers, and empty strings for missing trailing elements. Text without any word should count as no value. A plain string destination must keep receiving the whole text, separators included.

dict_value picks its handler in sel_dict_value, which accepts int, float, triple and matrix destinations whether or not they are arrays, but accepts a string only when a[3].arraylen is 0. A string array makes the selector return nullptr, so the op has no handler for it. parse_value has the same limit: for TypeDesc::STRING it returns -1 unless n is 1. Numbers have no such limit, because their loop skips separators and reads up to n values. Lists of names are as natural in XML as lists of numbers, so I want strings to follow the numeric rules.

The numeric rules are already settled: commas, spaces, tabs and line ends separate values, missing trailing values read as 0, and text without any number is no value. For string arrays I take the same separators, make a word any run of other characters, and fill missing elements with the empty string. I move the separator test into a small is_separator function that both loops call, so the two cannot drift apart. Quoting words that contain spaces would be a new syntax that the numbers do not have, so I leave it out.

The awkward case is a string array of length 1. Today the handler passes v.ncomp * v.elements(), which is 1 both for a plain string and for string[1], so parse_value could not tell them apart. A plain string must keep the whole text, while string[1] should hold the first word, just as string[2] holds the first two. I therefore pass v.arraylen as the count for strings, where 0 already means a scalar. A separate flag would also work, but it would need another parameter on both value and parse_value, and 0 has no other use as a count here. The count is probably part of the key under which answers are cached, which would keep the two readings apart; that is worth confirming.

Take layers="oak, pine ash". With a string[4] destination, the present selector returns nullptr. With the new code the destination becomes "oak", "pine", "ash" and "", and dict_value returns 1. With string[2] it becomes "oak" and "pine", and the remaining word is ignored, as surplus numbers are. With a plain string, both the present and the new code store "oak, pine ash" unchanged.

If the text is " , ", the array loop skips every character, finds no word, and parse_value returns -1. The value function then answers false before it writes anything, so the array keeps what it held and dict_value returns 0. A plain string still receives " , " and succeeds, and an empty text still gives a plain string an empty value. This difference is deliberate: one destination asks for the text itself, the other for the words in it.

The filler has to be ustring("") and not a default-constructed ustring. A ustring compares by its interned character pointer, and a default one probably holds a null pointer, so a shader that tests an element against "" could find them unequal. Filling with the interned empty string avoids that. The elements lie next to each other in m_strings from the returned start, so value only has to copy n of them, or one when n is 0.

The other destination types keep their count of v.ncomp * v.elements(), and the numeric loop skips the same five characters as before. zero_derivs needs no special case, since it returns at once for an operand without derivatives, which strings should never have. The comments on value and parse_value have to state what a count of 0 means and how words are split.

A test should read one attribute into a plain string, string[1], string[2] and string[4], ideally in the same shader, so that a mix-up between cached answers would show. It should compare the filler element with "", and check that an attribute holding only separators returns 0 and leaves the array alone. A float array read from a comma-separated attribute should still give the same numbers, which covers the shared separator test.

@@ -38,8 +38,9 @@
     int next(int id) const { return valid(id) ? m_nodes[id].next : 0; }
 
     // Reads attribute `attr` of node `id` (its text when `attr` is empty) as
-    // `n` values of `base` into `dst`. False when the node or attribute is
-    // missing or holds nothing of that type.
+    // `n` values of `base` into `dst`. Strings are read as `n` words, or for
+    // `n` 0 as a single string holding the whole text. False when the node or
+    // attribute is missing or holds nothing of that type.
     bool value(int id, ustring attr, TypeDesc::BASETYPE base, int n, void* dst);
 
 private:
@@ -131,21 +132,45 @@
     return m_cache[key] = first;
 }
 
-// Numbers are separated by white space or commas; missing trailing values
-// read as 0. Text without any number of the wanted type is no value at all.
+// What stands between the values of a list.
+static bool is_separator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Numbers, and the words of a string array, are separated by white space or
+// commas; missing trailing values read as 0 or "". Text without any value of
+// the wanted type is no value at all. A single string (`n` 0) is the whole
+// text, separators included.
 int Dictionary::parse_value(const char* text, TypeDesc::BASETYPE base, int n)
 {
-    if (base == TypeDesc::STRING) {
-        if (n != 1)
-            return -1;
-        m_strings.push_back(ustring(text));
-        return int(m_strings.size()) - 1;
-    }
-    size_t start = base == TypeDesc::INT ? m_ints.size() : m_floats.size();
     int got = 0;
     const char* p = text;
+    if (base == TypeDesc::STRING) {
+        size_t start = m_strings.size();
+        if (n == 0) {
+            m_strings.push_back(ustring(text));
+            return int(start);
+        }
+        for (; got < n; ++got) {
+            while (is_separator(*p))
+                ++p;
+            const char* end = p;
+            while (*end && !is_separator(*end))
+                ++end;
+            if (end == p)
+                break;
+            m_strings.push_back(ustring(string_view(p, size_t(end - p))));
+            p = end;
+        }
+        if (!got)
+            return -1;
+        m_strings.resize(start + size_t(n), ustring(""));
+        return int(start);
+    }
+    size_t start = base == TypeDesc::INT ? m_ints.size() : m_floats.size();
     for (; got < n; ++got) {
-        while (*p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        while (is_separator(*p))
             ++p;
         char* end = nullptr;
         if (base == TypeDesc::INT) {
@@ -189,7 +214,8 @@
     if (at < 0)
         return false;
     if (base == TypeDesc::STRING)
-        *static_cast<ustring*>(dst) = m_strings[at];
+        for (int i = 0; i < (n ? n : 1); ++i)
+            static_cast<ustring*>(dst)[i] = m_strings[at + i];
     else if (base == TypeDesc::INT)
         std::memcpy(dst, &m_ints[at], sizeof(int) * n);
     else
@@ -243,8 +269,10 @@
     TypeDesc::BASETYPE base = v.kind == Kind::String ? TypeDesc::STRING
                               : v.kind == Kind::Int  ? TypeDesc::INT
                                                      : TypeDesc::FLOAT;
-    bool ok = e.ctx->dictionary().value(*iptr(e, e.arg(in, 1)), *sptr(e, e.arg(in, 2)), base,
-                                        v.ncomp * v.elements(), e.heap + v.off);
+    // For strings the array length, so that string[1] differs from a string.
+    int n = v.kind == Kind::String ? v.arraylen : v.ncomp * v.elements();
+    bool ok = e.ctx->dictionary().value(*iptr(e, e.arg(in, 1)), *sptr(e, e.arg(in, 2)), base, n,
+                                        e.heap + v.off);
     if (ok)
         zero_derivs(e, v);
     *iptr(e, e.arg(in, 0)) = ok ? 1 : 0;
@@ -270,7 +298,7 @@
         return nullptr;
     Kind k = a[3].kind;
     bool ok = k == Kind::Int || k == Kind::Float || k == Kind::Triple || k == Kind::Matrix
-              || (k == Kind::String && !a[3].arraylen);
+              || k == Kind::String;
     return ok ? op_dict_value : nullptr;
 }
 
